The message-transport fuzz target registers a receiver that returns success without looking at the message, and no port has an allocator. A data part delivered in a buffer that is too short or already freed can therefore pass unnoticed, and the step where a layer above inspects data1 before data2 is read is not fuzzed. The receiver should read the bytes of each successfully delivered message and hold its parts to the documented size limit. Some ports should also use an allocator that reads data1 and refuses certain messages, chosen by the input. Existing inputs should stay usable unchanged.

The receiver registered today, take_nothing, leaves all its parameters unnamed and returns qx_success(). The transport therefore hands over data1 and data2 together with their sizes, and nothing on this side of the call-back checks that those pointers and sizes belong together. If a buffer were shorter than its stated size, or had already been freed, an address sanitizer would report it only if the transport itself touched the bad bytes. A real receiver reads its message, so the fuzz target should do the same.

The registration has a second gap. Every port in the loop gets nullptr as its allocator, so the transport always takes the path where it picks the data2 buffer alone. The interface documents another path: once data1 has arrived, an allocator is called with it, may leave the buffer null so that the transport allocates one, and may return a failure, which drops the connection. Dropping a connection with data1 already in memory and data2 still to come is a likely place for a leak, and this target never gets there.

I put the reading into one helper, read_part, which both call-backs use. It checks the size against QX_MESSAGING_MAX_DATA, checks that a part with a size above 0 has a pointer, and sums the bytes. The sum goes into an atomic, because otherwise the compiler could drop the loop as having no effect. The variable has to be atomic because each pair has its own receive thread, and a receive thread from an earlier input may still be finishing when the next one starts.

The receiver has to respect its status argument. A failure means data2 is incomplete, and the status may also describe the reading of data1, so read_message returns before reading either part in that case. Checking the bytes after a failed read would demand something that the interface does not promise. A part of size 0 may come with a null pointer, and read_part accepts that, since the loop then runs zero times.

I considered having the allocator supply its own data2 buffer, or having the receiver return one of the keep codes. Both raise the question of who frees the buffer after each kind of failure, and a wrong guess in the harness would look like a leak in the transport. Leaving data2_buffer untouched is explicitly allowed, so the allocator only reads data1 and then accepts or refuses. It also means that data2 is always plain memory, never a memory vector, and can be read directly.

The loop registers ports 1, 4, 7 and so on up to 31, which is 11 ports alternating between odd and even. Giving the allocator to the even ones (4, 10, 16, 22 and 28) keeps the path without an allocator covered on the other six. The refusal is triggered by a first data1 byte of 0xFF, so the fuzzer can reach it by changing one byte, while most messages still go through. No input byte is set aside as a control value, so existing inputs stay usable.

Take a frame for port 1 with data1 bytes 01 02 and data2 bytes 03 04 05. At present take_nothing returns success and none of the five bytes is read in the call-back. With the new receiver, read_part adds 3 for data1 and 12 for data2, so byte_sum grows by 15. Now take a frame for port 4 whose data1 is FF 01, followed by a data2 part. At present it is delivered like any other message. With the allocator in place, both data1 bytes are read, adding 256 to the sum, and the call returns an QX_CODE_OUT_OF_MEMORY failure, after which the transport should drop the connection.

This file is itself the test, so what it pins down is that a delivered message is fully readable, stays within the size limit, and that a refusal neither crashes nor leaks. Those two frames would make good seed inputs. The opening comment describes what the target covers, so it should mention the reading and the refusing allocator as well.

@@ -1,13 +1,16 @@
 // Message-transport frames from a peer: the header on any 16 bytes writes
 // back to the same bytes, and the transport itself reads any stream of bytes
 // on a loopback connection (system packets, every port, any sizes) and ends
-// the connection at its end without crashing or leaking.
+// the connection at its end without crashing or leaking. The receivers read
+// every byte of a message that arrived whole; on the even ports an allocator
+// reads data1 first and refuses some messages, which drops the connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +20,43 @@
 
 namespace {
 
-qx_result take_nothing(void*, std::uint32_t, std::uint16_t, std::uint32_t, void*, std::uint32_t, qx_memtype,
-                       void*, void*, qx_result)
+// Takes the sum of the bytes read, so that the compiler keeps the reads;
+// atomic, as every connection has its own receive thread.
+std::atomic<std::uint32_t> byte_sum{0};
+
+// A data1 part that begins with this byte is refused by the allocator.
+constexpr std::uint8_t REFUSED_FIRST_BYTE = 0xFF;
+
+// Reads a whole data part: a sanitizer reports a buffer shorter than its size.
+void read_part(const void* part, std::uint32_t size)
 {
+    talvek::testing::fuzz_check(size <= QX_MESSAGING_MAX_DATA);
+    talvek::testing::fuzz_check(size == 0 || part != nullptr);
+    const auto* bytes = static_cast<const std::uint8_t*>(part);
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < size; ++i)
+        sum += bytes[i];
+    byte_sum.fetch_add(sum, std::memory_order_relaxed);
+}
+
+// Leaves the data2 buffer to the transport.
+qx_result read_data1_first(void*, std::uint32_t, std::uint32_t data1_size, void* data1, std::uint32_t,
+                           qx_memtype*, void**, void**)
+{
+    read_part(data1, data1_size);
+    if (data1_size > 0 && *static_cast<const std::uint8_t*>(data1) == REFUSED_FIRST_BYTE)
+        return qx_error(QX_CODE_OUT_OF_MEMORY);
+    return qx_success();
+}
+
+qx_result read_message(void*, std::uint32_t, std::uint16_t, std::uint32_t data1_size, void* data1,
+                       std::uint32_t data2_size, qx_memtype, void* data2, void*, qx_result status)
+{
+    // After a failed read the parts are incomplete.
+    if (qx_failed(status))
+        return qx_success();
+    read_part(data1, data1_size);
+    read_part(data2, data2_size);
     return qx_success();
 }
 
@@ -43,7 +80,8 @@
         talvek::testing::fuzz_runtime({}, [] { qx_messaging_use(0, 0); });
         for (std::uint32_t mport = 1; mport < QX_MESSAGING_PORTS; mport += 3)
             talvek::testing::fuzz_check(qx_succeeded(
-                qx_messaging_register_callbacks(mport, nullptr, take_nothing, nullptr, nullptr, nullptr)));
+                qx_messaging_register_callbacks(mport, mport % 2 == 0 ? read_data1_first : nullptr,
+                                                read_message, nullptr, nullptr, nullptr)));
         const std::uint16_t chosen = free_port();
         qx_messaging_address list[] = {{qx_address_type_tcpv4, 0, chosen}, {qx_address_type_end, 0, 0}};
         talvek::testing::fuzz_check(qx_succeeded(qx_messaging_listen_enable(list)));
